The results table can only be looked at. The grid is disabled, so a player cannot select any of it, and anyone who wants to keep the ranking or send it to a friend has to retype it or take a screenshot.

Let the player copy the whole table as text, from a right-click menu entry "Copy Results" or with the platform's usual copy keys. The column headers should come first, and the columns should stay apart when pasted into a spreadsheet. If the table has no rows, the clipboard should keep what it holds. The grid must stay display-only.

The constructor ends the grid's setup with `PrintResults_Grid->setEnabled(false)`, and the comment above that call gives the reason: a disabled grid takes no clicks that could move the highlight from the first place. The price is that the grid also offers no selection and no key handling, so the ranking cannot leave the window as text. The names and results already sit in the grid's items, so only a way to read them out is missing.

The obvious alternative is to enable the grid and let the player select cells. I decide against it, because clicks would then move the highlight, which is exactly what the comment guards against. The grid is also set to `NoFocus`, so it would not receive a copy key even when enabled. Copying the table as a whole needs no selection, and a ranking is of little use in fragments anyway.

The command therefore belongs to `m_panel`, the grid's parent. Qt does not let a disabled widget handle a context menu event and offers it to the parent instead, so a right click on the grid reaches the panel. With `Qt::ActionsContextMenu` the panel shows its own actions as the menu, and no popup code is needed. I prefer the panel to the window itself because `CloseOnEscape` may register an action on the window, which I would have to check, and such an action would then turn up in the same menu. A further button would also work, but it would have to be fitted into the layout for a command that few players need.

`QKeySequence::Copy` supplies the platform's copy shortcuts, so I do not hard-code a key. A `QAction` has the window shortcut context by default, so the keys work wherever the focus is in the results window. The handler goes through `RunGuarded`, so an exception ends up as a message and does not cross the event loop.

For the format I choose one line per row with tabs between the fields, because spreadsheets split pasted text that way and it still reads acceptably in a chat or a mail. Take a grid with the headers Place, Name and Result and a single row holding 1, Anna and 250. Today the copy keys leave the clipboard as it was, since nothing here answers them. With the new action the clipboard holds "Place", "Name" and "Result" joined by tabs, then a line break, then "1", "Anna" and "250" joined by tabs, with no line break at the end.

A tab or line break inside a name would shift the columns or split the row. Each field therefore passes through `simplified()`, so a name stored as "Anna", a tab and "B" is copied as "Anna B". This also collapses double spaces and trims the ends, which I accept for a pasted table. A cell without an item counts as an empty field, so each line keeps its number of columns. The text comes from the grid and not from the game state, so the player gets what the window displays, including translated headers.

If the grid has no rows, only the header line would be left to copy. Replacing whatever the player had on the clipboard with three bare headings would be a nuisance, so `copyGrid` returns without touching it when `rowCount()` is 0. The menu entry still appears in that case, which I consider harmless, since a finished game should always have players.

The helpers can stay in the anonymous namespace, so the class declaration does not change, and code that creates a `ResultsWindow` from a link goes on as before. The action gets an object name so that a test can find and trigger it. Such a test should compare the clipboard with the exact text for a known ranking, include a name with a tab in it, and check that an empty table leaves earlier clipboard text alone. It should also confirm that the grid is still disabled and that its current cell is still the first one after copying.

@@ -4,6 +4,7 @@
  * closeEvent(), which calls Form1onClose() to give it back. The check runs on the thread m_check,
  * which touches no widget and posts its result to the GUI thread. Closing and checking can
  * overlap, so when m_deleteWhenDone is set, whichever of the two ends last deletes the window.
+ * The table can be copied as text from the panel's context menu or with the usual copy keys.
  */
 #include "results/ResultsWindow.h"
 
@@ -17,7 +18,10 @@
 #include "results/UploadWindow.h"
 #include "rules/GameState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +50,34 @@
     // With the window colour as its base, the grid blends into the panel around it.
     pal.setColor(QPalette::All, QPalette::Base, pal.color(QPalette::Active, QPalette::Window));
     w->setPalette(pal);
+}
+
+// The whole table as text: the header first, then one line per row, with tabs between the fields
+// so that a spreadsheet keeps the columns apart.
+QString gridAsText(const QTableWidget *grid)
+{
+    // A tab or line break inside a field would break the table, so it becomes a space.
+    const auto fieldOf = [](const QTableWidgetItem *item) {
+        return item ? item->text().simplified() : QString();
+    };
+    QStringList fields;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        fields << fieldOf(grid->horizontalHeaderItem(c));
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < grid->columnCount(); ++c)
+            fields << fieldOf(grid->item(r, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyGrid(const QTableWidget *grid)
+{
+    if (grid->rowCount() == 0)
+        return; // a bare header is not worth the clipboard's present contents
+    QGuiApplication::clipboard()->setText(gridAsText(grid));
 }
 } // namespace
 
@@ -88,6 +120,16 @@
     // The grid is for display only: disabled, it takes no clicks that could move the highlight
     // from the first place.
     PrintResults_Grid->setEnabled(false);
+
+    // The panel carries the copy command, as the disabled grid takes no keys and leaves a right
+    // click to its parent.
+    auto *copyAction = new QAction(tr("Copy Results"), m_panel);
+    copyAction->setObjectName(QStringLiteral("CopyResultsAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { RunGuarded(this, [this] { copyGrid(PrintResults_Grid); }); });
+    m_panel->addAction(copyAction);
+    m_panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     OKButton = new QPushButton(tr("OK"), m_panel);
     Btn_UplRes = new QPushButton(tr("Upload Results"), m_panel);
